The target-row tests check each rule on its own, but not which rule wins when two apply. Cover an id given ahead of db/id, a row that is too long and may also have a bad cell, and answers with several bad rows, so the reported problem stays predictable.

The case "id before db/id" gives `{"db/id":1,"id":7}` and expects `[{7}]`. Because `id` is also the last member there, a reader that simply kept the last id it met would pass too. The error cases around "cell not an object" and "no id" have a similar limit: each answer has one thing wrong with it, so the expected text says nothing about which problem is named when there are two.

The order of problems is a documented part of the reader. The comment on `read_rows` says that a row with too many cells is refused only after it is read, so a bad cell is reported whatever the row's length. `target_rows` probably goes through that function with exactly one cell allowed per row, since the existing messages about row length fit it. The header of `target_rows` also says that `db/id` counts only when `id` is absent and that the first problem is the error. I therefore take the expectations from those rules and keep them in the existing table, because a separate test would only repeat the call to `outcome`.

With `id` first, `{"id":7,"db/id":1}` must still give `[{7}]`, whereas a reader where the last one wins would give `[{1}]`. For `[["x",{"id":2}]]` the expected error is at `answer[0][0]`, an object expected and a string found, although the row is also too long. The present cases would not notice if the length were checked first and the error moved to `answer[0]`.

A few neighbouring inputs complete the picture. A null first cell is valid, so `[[null,null]]` can fail only for its length, and an extra cell of the wrong kind must not be reported as a bad cell. Across rows, `[[{"id":1}],5,[]]` must name `answer[1]`, and a long first row must be named before a bad cell in the second. The present cases keep their inputs and expected texts.

@@ -79,6 +79,8 @@
       {"attribute spelling of ids", R"([[{"db/id":7,"parent":{"db/id":5},"page":{"db/id":2}}]])",
        "[{7 parent=5 page={2}}]"},
       {"id before db/id", R"([[{"db/id":1,"id":7}]])", "[{7}]"},
+      // The other order tells this rule from one where the last id read wins.
+      {"id wins when given first", R"([[{"id":7,"db/id":1}]])", "[{7}]"},
       {"rows in answer order", R"([[{"id":2}],[null],[{"id":1}]])", "[{2} - {1}]"},
       {"entity reference without id", R"([[{"id":7,"left":{}}]])", "[{7}]"},
       {"not a list", R"({"id":1})",
@@ -91,6 +93,21 @@
        "logseq.DB.datascriptQuery answer[0]: the row has more cells than this server reads"},
       {"cell not an object", R"([[{"id":1}],["x"]])",
        "logseq.DB.datascriptQuery answer[1][0]: expected an object, got a string"},
+      // Of two problems, a bad first cell is named before the length of its row, and an earlier row
+      // before a later one. A null cell is no problem, and a cell past the first is not read, so in
+      // those rows only the length is wrong.
+      {"bad cell in a long row", R"([["x",{"id":2}]])",
+       "logseq.DB.datascriptQuery answer[0][0]: expected an object, got a string"},
+      {"no id in a long row", R"([[{"uuid":"u"},{"id":2}]])",
+       "logseq.DB.datascriptQuery answer[0][0].id: required, but missing"},
+      {"null cell in a long row", "[[null,null]]",
+       "logseq.DB.datascriptQuery answer[0]: the row has more cells than this server reads"},
+      {"bad second cell", R"([[{"id":1},5]])",
+       "logseq.DB.datascriptQuery answer[0]: the row has more cells than this server reads"},
+      {"two bad rows", R"([[{"id":1}],5,[]])",
+       "logseq.DB.datascriptQuery answer[1]: expected a row, got a number"},
+      {"long row before a bad cell", R"([[{"id":1},{"id":2}],["x"]])",
+       "logseq.DB.datascriptQuery answer[0]: the row has more cells than this server reads"},
       {"no id", R"([[{"uuid":"u"}]])",
        "logseq.DB.datascriptQuery answer[0][0].id: required, but missing"},
       {"content not a text", R"([[{"id":1,"content":null}]])",
